The report row window keeps its knowledge of the two row layouts scattered as bare numbers. Sorting, text export, the record key and clearing a row each repeat field numbers, length caps or a byte offset, and the field count is typed separately from the field tables. Nothing checks that the declared widths add up to the row lengths other files rely on, so a layout change could silently misread rows. Please have each layout describe its fields' roles in one place, used by those operations, and make a width mismatch stop the build. Sort order, dropped rows, exported text and record keys must stay the same.

The window handles two record layouts, and the only thing stated once about each is its table of captions and widths, `kRow` and `kExtended`. What a field is used for is stated elsewhere, as digits. `SortJHvyk` reads fields 1 to 5 in one branch and fields 1 and 3 in the other. `ExportText` picks 3 or 1 for the personal number and 6 or 4 for the content. `RecordKey` joins fields 1 and 3 or takes field 1 alone, and `ClearRecord` writes to byte offset 8. To change a layout, I would have to find all of these by reading.

Some of those numbers are also derived from others without saying so in code. `FieldCount` is set to 6 or 4 beside the arrays that already have that many entries. Offset 8 is the sum of the two stored fields before the term key in the plain layout, as its comment explains. The caps 11, 16, 17 and 22 in the extended sort key are running sums of widths. If someone changes a width, each of these goes stale separately and no error appears.

The most serious gap is between the widths and the row lengths. The header declares `kRowLength` as 79 and `kExtendedRowLength` as 92, and the row builder and its test depend on those lengths. The widths plus one byte per field do add up to them today, 6 + 2 + 6 + 65 for the plain row, but only by agreement between two files. A compile-time check is the right tool, because every quantity involved is constant.

I therefore put a `RowLayout` next to the field tables. It holds the fields, the numbers of the personal number, term key and content, and three short lists: the fields that identify a row, the fields of the sort key and the exported columns. It also holds the export file name and whether the content is converted to UTF-8. `LayoutOf` returns the right one for a flag, and the operations read their field numbers from it.

I considered splitting the behaviour into overrides in `TfJHvyk2`, since that class exists. That would need new declarations in the header, and `RowField` and `PutRowField` would still need the layout as free functions taking a bool, which the row builder calls directly. The two layouts differ mostly in data and only slightly in steps, so a constant description fits better than virtual functions.

`StoredLength` adds width plus one over a run of fields. The static assertions apply it to each whole table, and `RowPlace` applies it to the fields in front of the requested one. One rule then serves both the offsets and the total length. For extended field 6 the loop today gives 11 + 2 + 6 + 2 + 6 = 27, and the sum over the first five fields gives the same 27 with width 64.

The length caps can go, and that needs an argument because they look deliberate. `GetCounted` reads a stored length above the capacity as the capacity, so no field is ever longer than its width. The extended sort key can therefore reach at most 10 + 1 + 5 + 1 + 5 = 22 characters, which is exactly the last cap, and the earlier caps equal the earlier running sums. The same holds for 10 in the plain key, 15 in `RecordKey`, and 19 and 70 in the export. None of these `Copy` calls can cut anything.

Take an extended row with identifier "1111111111", contract "1", personal number "00012", an empty child and term key "10001". The present steps build "11111111111", then append "00012", then nothing, then "10001", which gives 21 characters. `Joined` over fields 1 to 5 gives the same 21 characters. An empty field contributes no padding in either form, so comparisons between rows with short fields come out as before, including any quirks that follow from the missing padding.

The two sort branches differ in one respect that I keep explicit. Only the plain layout sets `plan.keep`, which rejects a term key of exactly five spaces, while both layouts set `plan.dropOnOutput`. I leave `keep` unset for extended rows instead of giving it a predicate that always returns true, because an unset entry and an always-true one may not be treated alike by the sort. The test against five spaces also stays literal, since an empty term key is a different case and passes it today.

The drop on output asks whether the identifying fields and the term key are all blank. Joined texts are blank exactly when each part is empty or made of spaces, so one `Blank` call on the joined text replaces the chain of checks. An extended row with ten spaces, an empty personal number and five spaces gives fifteen spaces and is dropped, as now. With "zzzzz" as the personal number, which the row builder does store in some rows, the joined text is not blank and the row stays.

For the export, both layouts turn out to have the same line shape: some columns separated by semicolons, with the content last. The extended layout uses fields 1, 4, 5 and 6, the plain one fields 3 and 4. Only the extended content goes through `Cp1250ToUtf8`, and the columns before it go out as stored, so `ExportLine` converts the content column alone. Converting the plain file as well might look tidier, but it would change what its readers receive.

The separator needs care. Deciding by whether the line is still empty would lose a semicolon when the first column is empty. `ExportLine` compares the field number with the first exported one instead. An extended row with an empty identifier and child, term key "10001" and content "Praha" gives ";;10001;Praha" both today and afterwards. A plain row with the same term key and content gives "10001;Praha".

The grouping in `ExportText` can be simpler while I am replacing its field numbers. The personal number is read once per row, an empty line is written when it differs from the previous row's and the row is not the first, and then it becomes the previous one. This happens before the check for empty content, so a row without content still counts for the grouping. `ClearRecord` likewise calls `PutRowField` for the term key, which works out to offset 8 and width 5.

Tests should pin the results, since the structure itself has no outward effect. The existing payroll test already calls `SortJHvyk` and `ExportText`. It would be useful to have rows with an empty child and a short personal number in both layouts, an extended row with an empty identifier in the export, and a group change on a row without content. A written and reread field at the last position of each layout would cover the offsets. The length agreement needs no test, because the static assertions refuse to compile without it.

@@ -9,6 +9,8 @@
  */
 #include "payroll/jhvyk.h"
 
+#include <span>
+
 #include "browser/dialogs.h"
 #include "browser/listing.h"
 #include "common/codepages.h"
@@ -31,6 +33,56 @@
 constexpr RowFieldSpec kExtended[] = {{"Os.ičo ", 10}, {"dohoda ", 1}, {"Os.č.  ", 5},
                                   {"Dítě   ", 1},  {"Klíč   ", 5}, {"Obsah  ", 64}};
 
+// Bytes a run of fields takes in a record: each its width and one length byte.
+constexpr int StoredLength(std::span<const RowFieldSpec> fields) {
+  int length = 0;
+  for (const RowFieldSpec& f : fields) length += f.width + 1;
+  return length;
+}
+static_assert(StoredLength(kRow) == kRowLength);
+static_assert(StoredLength(kExtended) == kExtendedRowLength);
+
+// What the fields of one layout are for. Fields are given by their numbers, from 1.
+struct RowLayout {
+  std::span<const RowFieldSpec> fields;
+  int person;                     // personal number: groups the exported lines
+  int term;                       // term key
+  int value;                      // content: a row without it is not exported
+  std::span<const int> identity;  // the record key; blank together with the term key = a freed row
+  std::span<const int> sortKey;   // compared as one text, in this order
+  std::span<const int> exported;  // the columns of an exported line, in this order
+  bool utf8Value;                 // the content is exported in UTF-8, otherwise as stored
+  const char* exportName;
+};
+
+constexpr int kRowIdentity[] = {1};
+constexpr int kRowSortKey[] = {1, 3};
+constexpr int kRowExported[] = {3, 4};
+constexpr RowLayout kPlainLayout = {.fields = kRow,
+                                    .person = 1,
+                                    .term = 3,
+                                    .value = 4,
+                                    .identity = kRowIdentity,
+                                    .sortKey = kRowSortKey,
+                                    .exported = kRowExported,
+                                    .utf8Value = false,
+                                    .exportName = "JHprihl.txt"};
+
+constexpr int kExtendedIdentity[] = {1, 3};
+constexpr int kExtendedSortKey[] = {1, 2, 3, 4, 5};
+constexpr int kExtendedExported[] = {1, 4, 5, 6};
+constexpr RowLayout kExtendedLayout = {.fields = kExtended,
+                                       .person = 3,
+                                       .term = 5,
+                                       .value = 6,
+                                       .identity = kExtendedIdentity,
+                                       .sortKey = kExtendedSortKey,
+                                       .exported = kExtendedExported,
+                                       .utf8Value = true,
+                                       .exportName = "JHvyk.txt"};
+
+const RowLayout& LayoutOf(bool extended) { return extended ? kExtendedLayout : kPlainLayout; }
+
 // True for an empty field or one of spaces only.
 bool Blank(const std::string& s) { return common::StripRightSp(s).empty(); }
 
@@ -56,12 +108,35 @@
 
 namespace {
 std::pair<std::size_t, std::size_t> RowPlace(int i, bool extended) {
-  const RowFieldSpec* fields = extended ? kExtended : kRow;
-  std::size_t offset = 0;
-  // Sums width + 1 for each earlier field; extended field 6 starts at 11 + 2 + 6 + 2 + 6 = 27,
+  const std::span<const RowFieldSpec> fields = LayoutOf(extended).fields;
+  const auto before = static_cast<std::size_t>(i - 1);
+  // The earlier fields lie in front: extended field 6 starts at 11 + 2 + 6 + 2 + 6 = 27,
   // plain field 4 at 6 + 2 + 6 = 14.
-  for (int k = 1; k < i; ++k) offset += static_cast<std::size_t>(fields[k - 1].width) + 1;
-  return {offset, static_cast<std::size_t>(fields[i - 1].width)};
+  return {static_cast<std::size_t>(StoredLength(fields.first(before))), static_cast<std::size_t>(fields[before].width)};
+}
+
+// The texts of the numbered fields one after the other, without padding. Each is at most
+// its field's width, so the result needs no cap.
+std::string Joined(std::string_view record, std::span<const int> numbers, bool extended) {
+  std::string text;
+  for (int i : numbers) text += RowField(record, i, extended);
+  return text;
+}
+
+// One line of the text export without its line end: the exported fields with ";" between
+// them, also around empty ones.
+std::string ExportLine(std::string_view record, bool extended) {
+  const RowLayout& layout = LayoutOf(extended);
+  std::string line;
+  for (int i : layout.exported) {
+    if (i != layout.exported.front()) line += ";";
+    const std::string text = RowField(record, i, extended);
+    if (layout.utf8Value && i == layout.value)
+      line += common::Cp1250ToUtf8(text);
+    else
+      line += text;
+  }
+  return line;
 }
 }  // namespace
 
@@ -78,8 +153,8 @@
 std::string TfJHvyk::Field(std::string_view record, int i) const { return RowField(record, i, extended_); }
 
 void TfJHvyk::SetupJHvyk(const std::string& fileName) {
-  const RowFieldSpec* fields = extended_ ? kExtended : kRow;
-  FieldCount = extended_ ? 6 : 4;
+  const std::span<const RowFieldSpec> fields = LayoutOf(extended_).fields;
+  FieldCount = static_cast<std::int32_t>(fields.size());
   for (int i = 1; i <= FieldCount; ++i)
     browser::SetFieldDescriptor(TfSoub::Field(i), browser::FieldSetup()
                                                       .Caption(common::Cz(fields[i - 1].caption))
@@ -110,57 +185,37 @@
 }
 
 bool TfJHvyk::SortJHvyk() {
+  const RowLayout& layout = LayoutOf(extended_);
   InPlaceSort plan;
   plan.keepWhenEmpty = true;
-  if (extended_) {
-    plan.less = [this](std::string_view a, std::string_view b) {
-      auto key = [this](std::string_view r) {
-        // The key is built in steps, each capped at its running length: identifier and contract to
-        // 11, personal number to 16, child to 17, term key to 22.
-        std::string k = common::Copy(Field(r, 1) + Field(r, 2), 1, 11);
-        k = common::Copy(k + Field(r, 3), 1, 16);
-        k = common::Copy(k + Field(r, 4), 1, 17);
-        return common::Copy(k + Field(r, 5), 1, 22);
-      };
-      return key(a) < key(b);
-    };
-    // Extended rows with a blank identifier, personal number and key are dropped on output.
-    plan.dropOnOutput = [this](std::string_view r) { return Blank(Field(r, 1)) && Blank(Field(r, 3)) && Blank(Field(r, 5)); };
-  } else {
-    // Plain rows whose key is exactly five spaces are dropped; the rest sort by personal number
-    // and key capped at 10 characters.
-    plan.keep = [this](std::string_view r) { return Field(r, 3) != "     "; };
-    plan.less = [this](std::string_view a, std::string_view b) {
-      return common::Copy(Field(a, 1) + Field(a, 3), 1, 10) < common::Copy(Field(b, 1) + Field(b, 3), 1, 10);
-    };
-    plan.dropOnOutput = [this](std::string_view r) { return Blank(Field(r, 1)) && Blank(Field(r, 3)); };
-  }
+  // Plain rows whose key is exactly five spaces are dropped; extended rows have no such rule.
+  if (!extended_) plan.keep = [this, &layout](std::string_view r) { return Field(r, layout.term) != "     "; };
+  plan.less = [this, &layout](std::string_view a, std::string_view b) {
+    return Joined(a, layout.sortKey, extended_) < Joined(b, layout.sortKey, extended_);
+  };
+  // Rows blank in every identifying field and in the term key are dropped on output.
+  plan.dropOnOutput = [this, &layout](std::string_view r) {
+    return Blank(Joined(r, layout.identity, extended_) + Field(r, layout.term));
+  };
   return SortInPlace(plan);
 }
 
 void TfJHvyk::ExportText() {
   if (Count < 1) return;
-  const int person = extended_ ? 3 : 1, value = extended_ ? 6 : 4;
+  const RowLayout& layout = LayoutOf(extended_);
   std::string out, previous;
   for (std::int32_t n = 1; n <= Count; ++n) {
     RecordRead(n);
-    const std::string& r = RecordBuffer;
-    if (n == 1) previous = Field(r, person);
     // A change of personal number starts a new group with an empty line; the first row only sets
     // previous, so the text never begins with one.
-    if (Field(r, person) != previous) {
-      out += "\r\n";
-      previous = Field(r, person);
-    }
+    const std::string person = Field(RecordBuffer, layout.person);
+    if (n > 1 && person != previous) out += "\r\n";
+    previous = person;
     // Rows with empty content are skipped but still count for the grouping above.
-    if (Trimmed(Field(r, value)).empty()) continue;
-    if (extended_)
-      out += common::Copy(Field(r, 1) + ";" + Field(r, 4) + ";" + Field(r, 5) + ";", 1, 19) + common::Cp1250ToUtf8(Field(r, 6));
-    else
-      out += common::Copy(Field(r, 3) + ";" + Field(r, 4), 1, 70);
-    out += "\r\n";
+    if (Trimmed(Field(RecordBuffer, layout.value)).empty()) continue;
+    out += ExportLine(RecordBuffer, extended_) + "\r\n";
   }
-  const std::string name = extended_ ? "JHvyk.txt" : "JHprihl.txt";
+  const std::string name = layout.exportName;
   // The relative name writes into the current folder; nothing is written when there are no rows.
   if (int code = common::ReplaceFileContents(name, out))
     common::FileErrorMessage(" pise soubor: ", name, code);
@@ -182,9 +237,7 @@
 
 std::string TfJHvyk::RecordKey(std::int32_t n) {
   if (n >= 1 && n <= Count) RecordRead(n);
-  // Identifier (10) and personal number (5), capped at 15.
-  if (extended_) return common::Copy(Field(RecordBuffer, 1) + Field(RecordBuffer, 3), 1, 15);
-  return Field(RecordBuffer, 1);
+  return Joined(RecordBuffer, LayoutOf(extended_).identity, extended_);
 }
 
 std::string TfJHvyk::RecordSearchText(std::int32_t n) {
@@ -201,8 +254,8 @@
 void TfJHvyk::ClearRecord() {
   if (extended_) return;
   RecordBuffer = BlankRow;
-  // Offset 8 is field 3, the term key, in the plain layout (5 + 1 + 1 + 1).
-  common::PutCounted(RecordBuffer, 8, "     ", 5);
+  // A term key of five spaces marks the row as freed: the sort drops it.
+  PutRowField(RecordBuffer, LayoutOf(extended_).term, "     ", extended_);
 }
 
 void TfJHvyk::DeleteRecord(std::int32_t current) {
